On Windows, several failures in the platform layer pass silently or give the wrong reason. A refused console write loses standard output without a word. A command line that cannot be split looks like a run without arguments, and a failed lookup of the program's own file yields just an empty path. A library path that cannot be converted is always blamed on a character outside the code page, without naming it. Report these failures with the system's own reason, mentioning lost console output once, and name the offending character and code page. Return values should stay as they are.

The common cause is that the Windows calls here are checked only far enough to keep the program going. Their results decide what is returned, but the error code that GetLastError holds at that moment is never read. The person at the console sees a consequence, such as missing output or an empty path, and has nothing that leads back to the cause.

The console buffer is the clearest case. When WriteConsoleW fails, or succeeds with written equal to 0, the function simply returns and the remaining text in w is gone. The stream above it is not told either. If standard output is a console and standard error goes to a file, that file would be the natural place for a message, and today it stays empty.

The command line has a similar hole. CommandLineToArgvW returns a null pointer on failure, and n starts at 0, so the loop from index 1 probably does not run and the result is an empty vector. That is exactly what a run with no arguments gives. I want a line on standard error that tells the two apart, and I still return the empty vector, because the caller has no other signal to interpret.

For the program's own file, a GetModuleFileNameW count of 0 means failure. Today 0 passes the test n < path.size(), so path is resized to nothing and returned as if it were complete. The code that starts child processes and the installer both use this path, so a later failure there would probably look unrelated. I handle 0 separately, report the reason and return the same empty string.

The library path is different, because it does give a reason, but one reason covers two conditions. The test is lost || size <= 0, and both lead to the text about a character outside the system code page. When lost is set, that text is right but vague. When only size is 0, the conversion itself failed, and the message accuses a character that may not exist.

Take the file name 報告.dll on a system with code page 1252. The present code sets error to "cannot load it: its path has a character outside the system code page". The new code gives the same sentence followed by "(U+5831, code page 1252)". The user learns which character to rename and which code page is in force. I keep the original sentence as the beginning, so anything that looks for that wording still finds it.

Now take engine.dll, which is plain ASCII, on a system whose code page is 65001. WideCharToMultiByte is documented to reject both WC_NO_BEST_FIT_CHARS and a used-default pointer for UTF-8, so the call probably returns 0 without setting lost. Today the user is told about a character outside the code page, which makes no sense for that name. The new text says that the path cannot be converted to code page 65001 and adds the system's reason. Accepting such paths would be a separate change in behaviour, and I leave it out.

To name the character, first_outside_code_page converts the path one character at a time with the same flags until a conversion is lossy. A surrogate pair has to be tested as a unit; otherwise a character such as U+1F4C4 would be reported as its first half, D83D. Doing this only after the whole path has been refused keeps the normal route at its present cost. If no single character turns out to be the culprit, the message says "not identified" instead of leaving a hole in the sentence.

The system's reason comes from FormatMessageW, converted through narrow so that it is UTF-8 like the rest of the program's text. These messages normally end in a full stop and a line break, which would split our line, so I trim them and append the numeric code. Error 5 in English becomes "Access is denied (error 5)". The number matters because the text follows the user's language, and because some codes have no text at all, in which case the result is just "error" and the number.

I could have made the console buffer return failure, so that the stream sets its bad bit. That would also discard every later write, whereas now a later line still gets its chance after a failed one. It would report nothing by itself either, unless some caller checks the stream. A message on standard error keeps the stream's behaviour and puts the cause where a person can read it.

That message needs two safeguards. The buffer behind standard error must not report its own failure, because the text would come straight back to the same console, so setup enables reporting only for STD_OUTPUT_HANDLE. The second concerns std::cerr being tied to std::cout: inserting the message flushes the output buffer again while it is still reporting. I therefore clear reports_ before writing, which also limits the report to the first loss and not one line per lost piece of output.

The moment at which the error code is read is easy to get wrong, since another system call can overwrite it. I read GetLastError immediately after the failing call in each place, and in loadable_path I store it before doing anything else. A WriteConsoleW call that succeeds but writes nothing has no code of its own, and formatting a stale or zero code would be misleading. I report that case as ERROR_WRITE_FAULT.

Nothing in the declared interface has to change. The functions keep their signatures and what they return on failure, and the new helpers can stay private to the Windows part. The visible differences are the extra lines on standard error when something has failed, and the fuller text in error. A test that compares the entire code page message on Windows would need checking, since the sentence now continues.

A test on Windows should pin down the refused path: the reason starts with the existing sentence, contains U+5831 for 報告.dll and gives the number from GetACP. A second case should use a character beyond U+FFFF to cover the surrogate arithmetic. Both need a code page that lacks the character, so the test should be skipped where that does not hold. The other failures are hard to provoke from outside, and for those I would rely on reading the code closely.

@@ -28,6 +28,52 @@
 
 #if defined(_WIN32)
 namespace {
+
+/* What Windows says about an error code, in UTF-8 and with the code itself:
+   "Access is denied (error 5)". */
+std::string system_reason(DWORD code) {
+    wchar_t *text = nullptr;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // With ALLOCATE_BUFFER the function takes the address of the pointer in place of a buffer, and
+    // the text it allocates is released with LocalFree.
+    const DWORD n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::wstring w = n > 0 ? std::wstring(text, n) : std::wstring();
+    LocalFree(text);
+    // The system's texts end in a full stop and a line break, which would split our own line.
+    while (!w.empty() && (w.back() <= L' ' || w.back() == L'.')) w.pop_back();
+    if (w.empty()) return cat("error ", code);
+    return cat(narrow(w), " (error ", code, ")");
+}
+
+/* One line on standard error: what failed, and the system's reason. */
+void warn(std::string_view what, DWORD code) {
+    // Built whole before it is written, so that a console gets it in one piece.
+    std::cerr << cat("ufhost: ", what, ": ", system_reason(code), "\n");
+}
+
+/* The first character of w that the system code page lacks, written as
+   U+5831. */
+std::string first_outside_code_page(const std::wstring &w) {
+    for (std::size_t i = 0; i < w.size();) {
+        // A surrogate pair is one character and is converted as one: either half alone would be
+        // refused, and the number reported would be that of the half.
+        const bool pair = i + 1 < w.size() && (w[i] & 0xFC00) == 0xD800 && (w[i + 1] & 0xFC00) == 0xDC00;
+        const std::size_t units = pair ? 2 : 1;
+        BOOL lost = FALSE;
+        const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data() + i, static_cast<int>(units),
+                                             nullptr, 0, nullptr, &lost);
+        if (lost || size <= 0) {
+            unsigned long point = w[i];
+            if (pair) point = 0x10000UL + ((point - 0xD800UL) << 10) + (w[i + 1] - 0xDC00UL);
+            char text[16];
+            std::snprintf(text, sizeof text, "U+%04lX", point);
+            return text;
+        }
+        i += units;
+    }
+    // Each character converts by itself, so none can be named.
+    return "not identified";
+}
 
 /* How many leading bytes of s are whole UTF-8 sequences: a character cut
    by a flush waits for its other bytes. */
@@ -55,7 +101,9 @@
 public:
     // No put area is ever set, so each single character arrives through overflow and each block
     // through xsputn.
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    // With reports set, the first failed write is told on standard error. The buffer behind
+    // standard error itself must not have it set, because the message would come straight back.
+    ConsoleBuffer(HANDLE console, bool reports) : console_(console), reports_(reports) {}
 
 protected:
     int_type overflow(int_type c) override {
@@ -90,12 +138,29 @@
             // Writes at most 8192 UTF-16 units per call and advances by however many the console
             // accepted.
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(w.size() - done, 8192));
-            if (!WriteConsoleW(console_, w.data() + done, chunk, &written, nullptr) || written == 0) return;
+            const bool ok = WriteConsoleW(console_, w.data() + done, chunk, &written, nullptr) != 0;
+            if (!ok || written == 0) {
+                // A call that succeeds without writing anything leaves no error code of its own,
+                // so it is reported as a write fault.
+                report_loss(ok ? DWORD{ERROR_WRITE_FAULT} : GetLastError());
+                return;
+            }
             done += written;
         }
     }
 
+    // Tells of the first loss only: a console that is gone would otherwise give a message for
+    // every piece of output that follows.
+    void report_loss(DWORD code) {
+        if (!reports_) return;
+        // Cleared before the message is written: std::cerr is tied to std::cout, so the message
+        // flushes this buffer again, and another failed write must not start a second message.
+        reports_ = false;
+        warn("standard output is incomplete, the console refused part of it", code);
+    }
+
     HANDLE console_;
+    bool reports_;
     std::string pending_;
 };
 
@@ -112,7 +177,8 @@
     if (is_console(which)) {
         // Never destroyed: the standard streams are flushed after every
         // static object is gone.
-        stream.rdbuf(new ConsoleBuffer(GetStdHandle(which)));
+        // Only standard output reports a failed write, since the report goes to standard error.
+        stream.rdbuf(new ConsoleBuffer(GetStdHandle(which), which == STD_OUTPUT_HANDLE));
     } else {
         // Flushes bytes the C stream already buffered in text mode before switching the descriptor
         // to binary, so that no later LF gains a CR.
@@ -148,7 +214,12 @@
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         // GetModuleFileNameW returns the full buffer size when it had to truncate, so only a
         // smaller count is a complete path. Otherwise the buffer doubles (260, 520, ...) and the
-        // call is tried again.
+        // call is tried again. A count of 0 is a failure, which is reported and gives an empty
+        // path.
+        if (n == 0) {
+            warn("cannot find this program's own file", GetLastError());
+            return {};
+        }
         if (n < path.size()) {
             path.resize(n);
             return path;
@@ -163,6 +234,11 @@
     int n = 0;
     LPWSTR *w = CommandLineToArgvW(GetCommandLineW(), &n);
     std::vector<std::string> out;
+    if (w == nullptr) {
+        // Without a word here, this would look like a run that was given no arguments.
+        warn("cannot split the command line, going on without arguments", GetLastError());
+        return out;
+    }
     for (int i = 1; i < n; ++i) out.push_back(narrow(w[i]));
     LocalFree(w);
     return out;
@@ -190,8 +266,17 @@
     // With WC_NO_BEST_FIT_CHARS, a character with no exact equivalent sets lost instead of being
     // swapped for a look-alike, and such a path is refused.
     const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), n, nullptr, 0, nullptr, &lost);
-    if (lost || size <= 0) {
-        error = "cannot load it: its path has a character outside the system code page";
+    // Read at once, before another call can replace it; it has a meaning only when size is 0.
+    const DWORD code = GetLastError();
+    if (lost) {
+        error = cat("cannot load it: its path has a character outside the system code page (",
+                    first_outside_code_page(w), ", code page ", GetACP(), ")");
+        return {};
+    }
+    // The conversion itself failed, so no character of the path is to blame.
+    if (size <= 0) {
+        error = cat("cannot load it: its path cannot be converted to code page ", GetACP(), ": ",
+                    system_reason(code));
         return {};
     }
     std::string s(static_cast<std::size_t>(size), '\0');
